The box number tests spell out the same plant rows again and again. The company's label parameters, the production line and the table-kept box sequence each have their table name and row condition written in two places, once in a Definir helper and once in a test body. If a table or key column changes, or one copy is mistyped, a helper and a test can end up addressing different rows. Please have each of these three rows identified once in this test file, with every test still touching the same rows and checking the same results.

Three rows of the test plant are changed here, and each is addressed twice. DefinirParametros updates verto_pcp.parametro_numero_etiqueta under a condition on codigo_empresa, and usarMascaraVaziaSemParametrosDaEmpresa deletes that same row with the table name and condition typed out again. DefinirCodigoFabrica and recusarLinhaSemEmpresa repeat verto_pcp.linha_producao with a condition on id_linha_producao. DefinirUltimoValor and absorverSequenciaInexistente repeat verto_pcp.sequencia with the condition nome = 'sq_numero_caixa', both in the branch for the driver that is not PostgreSQL.

The cost is in maintenance, since the present results are right. Table and condition are plain strings, so the compiler cannot tell when two copies drift apart. usarMascaraVaziaSemParametrosDaEmpresa depends most on them agreeing: it writes a CX mask through DefinirParametros and then deletes the row, to show that neither the prefix nor the factory ending survives. That argument holds only if the delete hits the row the helper has just written. With the address stated once, the two calls cannot disagree.

A table name and its condition are only useful together, because codigo_empresa = 10 means nothing without knowing which table it filters. I therefore pair them in a small struct, TRegistroPlanta, with the members tabela and condicao, and define one constant per row: PARAMETROS_EMPRESA, LINHA_PRODUCAO and SEQUENCIA_EM_TABELA. They go into the anonymous namespace beside SEQUENCIA, which already holds the one other database name that these tests share, so nothing outside this translation unit is affected.

I considered constants for the conditions alone. They would be shorter, but each table name would still be written twice, and a condition could be passed with the wrong table. I also considered wrapping Atualizar and Apagar in new methods of the test class that take the struct. That adds another layer over the plant's own row helpers and saves very little, because the calls are already short once the address has a name. The tests keep calling FPlanta directly, so a reader still sees whether a row is updated or deleted.

Two concrete calls show that the statements stay the same. DefinirCodigoFabrica with "7" passes verto_pcp.linha_producao, the value for codigo_fabrica and a condition built from TPlantaTeste::Linha, which is 1, giving id_linha_producao = 1. With LINHA_PRODUCAO the same three arguments arrive, and only the place where the strings are built differs. Likewise the delete in usarMascaraVaziaSemParametrosDaEmpresa gets codigo_empresa = 10 both before and after, since TPlantaTeste::Empresa is 10, and the expected number is still 00000123.

The constants are built when the program starts, before any plant exists, so I checked what they depend on. TPlantaTeste::Empresa and TPlantaTeste::Linha are static constexpr integers, so their values are fixed at compile time and the order in which translation units are initialised does not matter. I would not build a constant here from TPlantaTeste::Conexao in the same way, because that is a QString defined elsewhere and might not be constructed yet.

The sequence needs a little care because its form depends on the driver. On PostgreSQL it is a database object, which setval and DROP SEQUENCE reach by name, and those two statements stay as they are. SEQUENCIA_EM_TABELA applies only to the other driver, so its comment says so, to keep anyone from using it in the PostgreSQL branch. The constant exists in a PostgreSQL run too, but it is only a pair of strings and no statement there uses it.

No new case is needed, because the existing ones already exercise all three addresses. A wrong line condition would leave the company in place, and recusarLinhaSemEmpresa would then probably get a number where it expects an empty one. A wrong parameters condition would probably show up as a missing CX prefix in the mask rows. The sequence address is used only with the table-keeping driver, so the suite should be run on both backends before this is considered done. All comparisons and expected values stay as they are.

@@ -17,6 +17,22 @@
 // compared with the expected text, where an empty text means that no number was made. Some tests
 // then draw from the sequence themselves to learn how many values the call used up.
 const QString SEQUENCIA = "VERTO_PCP.SQ_NUMERO_CAIXA";
+
+// A row of the plant that the tests change: its table and the condition that selects it there.
+struct TRegistroPlanta {
+    QString tabela;
+    QString condicao;
+};
+
+// The number format and the imprime_empresa setting of the plant's company.
+const TRegistroPlanta PARAMETROS_EMPRESA{"verto_pcp.parametro_numero_etiqueta",
+                                         QString("codigo_empresa = %1").arg(TPlantaTeste::Empresa)};
+// The plant's line, with its company and its factory code.
+const TRegistroPlanta LINHA_PRODUCAO{"verto_pcp.linha_producao",
+                                     QString("id_linha_producao = %1").arg(TPlantaTeste::Linha)};
+// The box sequence where the driver keeps it as a table row; in PostgreSQL it is an object of the
+// database and is reached by its name instead.
+const TRegistroPlanta SEQUENCIA_EM_TABELA{"verto_pcp.sequencia", "nome = 'sq_numero_caixa'"};
 
 } // namespace
 
@@ -64,20 +80,19 @@
     if (FPlanta->Banco().Driver() == TDriverBanco::PostgreSQL)
         FPlanta->Consultar(QString("SELECT setval('verto_pcp.sq_numero_caixa', %1)").arg(ultimo));
     else
-        FPlanta->Atualizar("verto_pcp.sequencia", {{"valor", ultimo}}, "nome = 'sq_numero_caixa'");
+        FPlanta->Atualizar(SEQUENCIA_EM_TABELA.tabela, {{"valor", ultimo}}, SEQUENCIA_EM_TABELA.condicao);
 }
 
 void TTesteNumeroCaixa::DefinirParametros(const QVariant& formato, int imprimeEmpresa)
 {
-    FPlanta->Atualizar("verto_pcp.parametro_numero_etiqueta",
+    FPlanta->Atualizar(PARAMETROS_EMPRESA.tabela,
                        {{"formato_numero_caixa", formato}, {"imprime_empresa", imprimeEmpresa}},
-                       QString("codigo_empresa = %1").arg(TPlantaTeste::Empresa));
+                       PARAMETROS_EMPRESA.condicao);
 }
 
 void TTesteNumeroCaixa::DefinirCodigoFabrica(const QVariant& codigo)
 {
-    FPlanta->Atualizar("verto_pcp.linha_producao", {{"codigo_fabrica", codigo}},
-                       QString("id_linha_producao = %1").arg(TPlantaTeste::Linha));
+    FPlanta->Atualizar(LINHA_PRODUCAO.tabela, {{"codigo_fabrica", codigo}}, LINHA_PRODUCAO.condicao);
 }
 
 QString TTesteNumeroCaixa::GerarNumero(int linha)
@@ -150,8 +165,7 @@
     // These settings would give a CX prefix and a factory ending. Deleting the row afterwards
     // shows that neither survives: the result is the plain eight digits.
     DefinirParametros("'CX'000000", 1);
-    FPlanta->Apagar("verto_pcp.parametro_numero_etiqueta",
-                    QString("codigo_empresa = %1").arg(TPlantaTeste::Empresa));
+    FPlanta->Apagar(PARAMETROS_EMPRESA.tabela, PARAMETROS_EMPRESA.condicao);
     DefinirUltimoValor(122);
 
     QCOMPARE(GerarNumero(), QString("00000123"));
@@ -178,8 +192,7 @@
     // own line with its company set to null. The closing check expects 123, the first value after
     // 122, so neither call drew one.
     QCOMPARE(GerarNumero(99), QString());
-    FPlanta->Atualizar("verto_pcp.linha_producao", {{"codigo_empresa", QVariant()}},
-                       QString("id_linha_producao = %1").arg(TPlantaTeste::Linha));
+    FPlanta->Atualizar(LINHA_PRODUCAO.tabela, {{"codigo_empresa", QVariant()}}, LINHA_PRODUCAO.condicao);
     QCOMPARE(GerarNumero(), QString());
     QCOMPARE(ProximoValorSequencia(TPlantaTeste::Conexao, SEQUENCIA), 123.0);
 }
@@ -193,7 +206,7 @@
         QSqlQuery q(QSqlDatabase::database(TPlantaTeste::Conexao));
         QVERIFY2(q.exec("DROP SEQUENCE verto_pcp.sq_numero_caixa"), qPrintable(q.lastError().text()));
     } else {
-        FPlanta->Apagar("verto_pcp.sequencia", "nome = 'sq_numero_caixa'");
+        FPlanta->Apagar(SEQUENCIA_EM_TABELA.tabela, SEQUENCIA_EM_TABELA.condicao);
     }
     QCOMPARE(GerarNumero(), QString());
 }
